Owners may change m_duration of a running CTweenValue directly and then call evaluate(). If the new duration is shorter than the time already played, the curve is evaluated past its end, so the value can overshoot for a frame. A duration of zero leaves the curve nothing to divide by, and a NaN duration from a damaged save keeps the record running forever. A running record should always be evaluated within its duration, use its end value when the duration is not above zero, and finish on the next update when its time is up. Normal tweens must behave as they do now.

The weak point is evaluateCurve. It passes m_duration and m_timer straight to the curve, and the only input it checks is the easing. That is safe as long as m_timer lies within 0..m_duration, which setTimer guarantees because it clamps. However, the class documents that owners may change m_duration of a running record directly and then call evaluate(), and on that path nobody compares the two numbers again.

Take a float record going from 0 to 100 with a duration of 1000 and m_timer at 500. The owner sets m_duration to 400 and calls evaluate(). The present code calls the curve with time 500 over duration 400. The linear curve is probably start plus the difference times time over duration, which gives 125. If the owner draws before the next update, it draws a value beyond the end. With the time limited to 400, the same call gives 100.

A duration of zero is worse. With m_timer at 0, such a curve computes zero divided by zero, and with m_timer at 500 it divides 500 by zero. The result is NaN or infinity, and it goes into both m_value and m_scaledValue. There is no meaningful position on a curve of no length. The sensible answer is m_end, which is also what start holds when it is given a duration of 0.

update has a related problem in its end test. It asks whether m_timer >= m_duration, and that comparison is false when either side is NaN. A record loaded from a damaged save with a NaN duration and a non-zero m_active therefore never ends, and it evaluates the curve with NaN every frame. I want the test written the other way round, so that a record goes on only while its duration is above zero and its timer is below that duration. Anything else counts as finished, and the record holds m_end on the next update.

update also evaluates the curve before it checks for the end. On the last frame m_timer may already have passed m_duration, so the curve is called out of range and its result is then overwritten by holdValue(m_end). The caller never sees that value, but the order is the wrong way round. Checking first means that the last frame takes nothing from the curve, and update can end the record by calling finish(), which already holds m_end, clears m_active and returns 1. m_active is known to be non-zero at that point, so the return value of update stays 1.

The rules about time belong in a few small functions at the top of the file, next to kMsPerFrame. One says whether a duration can be played, one limits a time to the duration, and one says whether the timer has run out. A function template then picks the curve and calls it with the limited time. The fields of CTweenValue are public, so these can be free functions in the unnamed namespace and the class declaration does not change. The frame step calculation moves there as well, which leaves update with three clear steps: advance, finish or evaluate.

The simplest alternative is to clamp only in evaluate(). That would leave setTimer and update with their own paths to the curve: setTimer on a running record whose duration is now zero would still divide by zero. Since all three go through evaluateCurve, the limit has to sit behind that function. The other alternative is to repair the fields in load, but that does nothing for owners who write m_duration during play, and it would alter stored values that load currently returns as read.

I also considered writing the limited time back into m_timer, and I decide against it. An owner that shortens the duration and lengthens it again before the next update should get its old position back, and evaluate() has no reason to move the timer. update still stores m_duration in m_timer when the record ends, as it does today. The record also stays active after evaluate(), so the next update reports 1 and finishes it in the normal way.

When m_timer equals m_duration exactly, I keep calling the curve instead of returning m_end directly. setTimer(m_duration) does that today, and a curve may differ from m_end by a rounding error at that point. Only a timer outside the range, or a duration that is not above zero, takes a new path. For a timer strictly inside a positive duration, the curve receives exactly the same four arguments as before.

NaN needs care in the limit itself. The expression in setTimer sends a NaN time to m_duration, because both of its comparisons are false. The shared function keeps those comparisons in the same order, so setTimer(NaN) still seeks to the end and a NaN m_timer is now evaluated there too. A negative m_timer is evaluated at 0, which is the start of the curve. update adds its step to the stored timer as before, so a negative timer still counts up from where it is.

The frame step has to come out identical. It is still the frame step times kMsPerFrame times the rate, multiplied in that order. A step that is not above zero becomes 0, which also covers a NaN rate. A step greater than the elapsed time becomes the elapsed time, or 0 if that is not positive. For example, a frame step of 2 at rate 1 with 20 ms elapsed is about 33.3 ms before the limit and 20 ms after it, under both the present and the new code. The clock is still read before and after the advance.

Existing callers should see no difference in ordinary use. The face action code clamps one of its seeks to 0..m_duration before it calls setTimer and passes -state.delayCountdown without an upper limit in another, and setTimer still limits both as it does now. finish() keeps its own behaviour, including leaving m_timer where it is, because callers such as the volume control use it to jump to the end value. The only visible changes are for records whose timer or duration is out of range.

The saved format does not change either. save and load keep their fields and their order, and an unusual duration or timer is still loaded as written. I only want a comment at load saying that these two are dealt with during play, because the existing comment explains the easing repair and a reader would otherwise wonder why the timer gets no such treatment.

Tests should pin down the shortened duration first: 0 to 100, timer 500, duration cut from 1000 to 400, evaluate() gives the value at the end, m_timer stays 500, and the next update returns 1 and leaves the record idle with m_timer at 400. A second case sets m_duration to zero and expects m_end from evaluate() and from setTimer. A third sets a NaN duration on a running record and expects one update to finish it. A last one compares an ordinary tween in mid-course with a direct call to its curve, to show that nothing moves for normal input.

@@ -11,6 +11,56 @@
 
 // One frame at 60 per second, in milliseconds: the frame step counts frames.
 constexpr float kMsPerFrame = 16.666666f;
+
+// Owners write m_duration and m_timer directly and a damaged save can hold
+// anything, so the functions below accept every float, NaN included.
+
+// Whether a curve can run over this duration: zero, a negative number and NaN
+// leave it nothing to divide by.
+constexpr bool isPlayable(float duration)
+{
+    return duration > 0.0f;
+}
+
+// `time` limited to 0..duration; a NaN time counts as the end.
+constexpr float clampToDuration(float time, float duration)
+{
+    if (time < 0.0f) return 0.0f;
+    return time < duration ? time : duration;
+}
+
+// Whether a tween is over. Written as "not still running", so that a NaN on
+// either side ends the tween instead of keeping it running forever.
+constexpr bool hasRunOut(float timer, float duration)
+{
+    return !isPlayable(duration) || !(timer < duration);
+}
+
+// The milliseconds that the current frame adds to a timer. Never backwards,
+// and never more than the frame's real time; a NaN rate freezes the record
+// like a rate of 0.
+float frameAdvanceMs(float rate)
+{
+    const float step = TweenFrameTime::frameStep() * kMsPerFrame * rate;
+    const float elapsed = TweenFrameTime::elapsedMs();
+    if (!(step > 0.0f)) return 0.0f;
+    if (!(step > elapsed)) return step;
+    return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// The unscaled value of a record at `time` ms. A time outside the duration
+// reads as the nearer end of the curve; without a playable duration there is
+// no curve and the value is m_end.
+template <class T>
+T curveValueAt(const CTweenValue<T>& tween, float time)
+{
+    if (!isPlayable(tween.m_duration)) return tween.m_end;
+    const float curveTime = clampToDuration(time, tween.m_duration);
+    // Owners may store an easing directly; an unknown one reads as linear
+    // rather than past the table.
+    const EasingCurve<T> curve = easingTableOf<T>()[sanitizeEasing(tween.m_easing)];
+    return curve(tween.m_start, tween.m_end, tween.m_duration, curveTime);
+}
 
 }  // namespace
 
@@ -49,40 +99,38 @@
     // A record updated twice at one clock reading advances once.
     const uint32_t now = TweenFrameTime::readClock();
     if (now != m_clock) {
-        float step = TweenFrameTime::frameStep() * kMsPerFrame * m_rate;
-        const float elapsed = TweenFrameTime::elapsedMs();
-        // Never backwards, and never more than the frame's real time; a NaN
-        // rate freezes the record like a rate of 0.
-        if (!(step > 0.0f))
-            step = 0.0f;
-        else if (step > elapsed)
-            step = elapsed > 0.0f ? elapsed : 0.0f;
-        m_timer += step;
+        m_timer += frameAdvanceMs(m_rate);
         m_clock = TweenFrameTime::readClock();
     }
+    // The end is checked first: the last frame holds m_end exactly and takes
+    // nothing from the curve.
+    if (hasRunOut(m_timer, m_duration)) {
+        m_timer = m_duration;
+        return finish();
+    }
     evaluateCurve();
-    if (m_timer >= m_duration) {
-        holdValue(m_end);
-        m_active = 0;
-        m_timer = m_duration;
-    }
     return 1;
 }
 
 template <class T>
 void CTweenValue<T>::setTimer(float t)
 {
-    m_timer = t < 0.0f ? 0.0f : (t < m_duration ? t : m_duration);
-    if (m_duration > 0.0f) m_active = 1;
+    m_timer = clampToDuration(t, m_duration);
+    if (isPlayable(m_duration)) m_active = 1;
     if (m_active != 0) evaluateCurve();
 }
 
+// A timer beyond a duration that an owner has just shortened gives the value
+// at the end of the curve; the record stays active until update() or finish()
+// ends it.
 template <class T>
 void CTweenValue<T>::evaluate()
 {
     if (m_active != 0) evaluateCurve();
 }
 
+// Leaves m_timer where it is; update() moves it to the end itself before it
+// calls this.
 template <class T>
 int CTweenValue<T>::finish()
 {
@@ -95,10 +143,9 @@
 template <class T>
 void CTweenValue<T>::evaluateCurve()
 {
-    // Owners may store an easing directly; an unknown one reads as linear
-    // rather than past the table.
-    m_value = easingTableOf<T>()[sanitizeEasing(m_easing)](m_start, m_end, m_duration, m_timer);
-    m_scaledValue = m_value * m_scale;
+    // m_timer itself is not limited here: an owner that shortens the duration
+    // and lengthens it again before the next update keeps its position.
+    holdValue(curveValueAt(*this, m_timer));
 }
 
 template <class T>
@@ -125,7 +172,9 @@
 }
 
 // Reads what save wrote; the clock is left alone. An easing that names no
-// curve (a damaged save) is stored as linear, like start() does.
+// curve (a damaged save) is stored as linear, like start() does. The duration
+// and the timer stay as read: evaluateCurve() and update() deal with values
+// that are out of range.
 template <class T>
 template <class U>
 int CTweenValue<T>::load(CFile& file) requires(!std::is_same_v<U, Vurne::Vector2D>)
